The commit tests cover an order row mostly through the panel's buttons and its loading back into the panel. psel_row_product, psel_row_sub_product and psel_product_row_codes, which give a caller a row's product, its linked plenum or a new row's codes without the panel, have no direct checks here. A mistake there could go unnoticed, or could quietly disturb the product the user has on screen. Please cover the results for a diffuser with its plenum, a row without a plenum, a removed plenum and an unreadable code, and check that the panel keeps its product. Add a few more codes to the product id check as well.

The header psel_commit.h offers two routes from an order row to its product. psel_config_from_row loads the row into the panel for editing. psel_row_product and psel_row_sub_product fill a qpcexetype that the caller supplies, and psel_product_row_codes goes the other way, from a product code to the code parts of a new row. The refusal test, ARowWithoutAProductCodeIsNotLoaded, asks only psel_config_from_row about its empty row and about the code "NOSUCH-1", so the direct route is unchecked there.

The gap matters because the two routes promise different things. Loading a row is meant to change the panel. Reading a row into a caller's own configuration is not: the header says of psel_row_sub_product that the panel does not share the configuration it fills. If that function wrote to the panel's state by mistake, its return value could still be right while the user's selection changed underneath. A check of the return value alone would miss this, so the new test also looks at the panel afterwards.

The main new test, ARowsProductAndPlenumAreReadWithoutThePanel, starts from addAndLoad, which leaves the diffuser in row 0 and its plenum in row 1. It then shows the diffuser again from the search, so that the panel's sub-product is empty, and asserts that it is. This step is essential. If the panel still held the plenum, a stray write of the same plenum into psel_config_state().sub would look exactly like no write at all. With the sub-product empty, such a write changes productid and the test fails.

With that starting point the values are plain. psel_row_product on row 1 gives 0 and the plenum's id, and on row 0 it gives 0 and the diffuser's id. psel_row_sub_product on row 0 returns row(1).id and fills the caller's configuration with the plenum. On row 1 it returns 0, because nothing hangs on the plenum. After all four calls the panel still has the diffuser as its product, an empty sub-product and the same title as before. Each read gets its own psel_configbuf, so no result can be left over from an earlier call, and the buffers release their heap data when the test ends.

I considered adding these checks to an existing test that loads a row into the panel. That would be shorter, but there the panel holds the very product being read, so the independence of the two could not be seen. I also considered comparing the full code texts of the configuration with those of the row. The header does not promise that an evaluated configuration gives back the row's text character for character, so I compare product ids, which it does support.

A second test covers psel_product_row_codes. It passes a bare product code, expects 0, and then gives the resulting code[0] to psel_code_product_id, which must find the same product again. I prefer this to a literal expected code, because the full text probably depends on the defaults in the sample catalogue, and a change of a default is no fault of this function. The test also expects rows() to be 0 afterwards: the function fills the row it is given, and the quotation should gain nothing.

The removal test is a natural place for one more check. Once the user answers OK, it already expects one row whose nsub is 0. psel_row_sub_product must then return 0 for that row as well, since there is no link to follow. This ties the removal to what a later reader of the row gets, and not only to the counter stored in it.

For refusals, the present lines give -1 from psel_config_from_row for the empty row and again for "NOSUCH-1". The new lines ask psel_row_product the same two questions and expect -1 both times, and they expect -1 from psel_product_row_codes for "NOSUCH-1". I do not check what a refused call leaves in the configuration or in the row, because the header states only the return value for these functions. The existing psel_config_from_row checks stay, including the one that editrowid is 0.

The table for psel_code_product_id is narrow: both codes it accepts belong to one product, and its unknown code uses a slash. I add the bare codes of the diffuser and of its plenum, which must each give their own id, and "NOSUCH-1", where the unknown name is followed by a hyphen. For that last input the table has no entry now; with the new one the expected result is -1 with an empty id, just as for "NOSUCH/1". The closing check that no message box appeared now covers the added codes too.

Nothing in the program has to change for this, and no further include should be needed, because the functions come from psel_commit.h and psel_configbuf from psel_rowtypes.h. I also extend the comment at the top, which ends with the document left as it was after Cancel, so that it mentions reading rows and codes without the panel. I have not run the new checks; they rest on what the headers state and on what the neighbouring checks already expect.

@@ -2,7 +2,8 @@
 // the running main window on the sample catalogue: the diffuser MIJ with
 // its plenum NUK (linked with count 1 and flag 1), a product MIJ has no link
 // to as a plenum that does not fit, the questions of update and removal and
-// the document left as it was after Cancel.
+// the document left as it was after Cancel. Rows and product codes are also
+// read directly, without the panel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -120,7 +121,10 @@
         const char* code;
         int result;
         const char* id;
-    } cases[] = {{"JEN/B-125-2400", 0, "JEN"}, {"JEN", 0, "JEN"}, {"NOSUCH/1", -1, ""}, {"", -1, ""}};
+    } cases[] = {
+        {"JEN/B-125-2400", 0, "JEN"}, {"JEN", 0, "JEN"},    {"MIJ", 0, "MIJ"}, {"NUK", 0, "NUK"},
+        {"NOSUCH/1", -1, ""},         {"NOSUCH-1", -1, ""}, {"", -1, ""},
+    };
     for (const auto& c : cases) {
         char id[16] = "?";
         EXPECT_EQ(psel_code_product_id(c.code, id, sizeof id), c.result) << c.code;
@@ -392,6 +396,8 @@
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_EQ(rows(), 1) << dump();
     EXPECT_EQ(row(0).nsub, 0);
+    psel_configbuf sub;
+    EXPECT_EQ(psel_row_sub_product(&row(0), sub.get()), 0) << "no plenum is read from the row any more";
 }
 
 TEST_F(CommitTest, AnUpdatedPlenumThatNoLongerFitsIsRemovedOnOk)
@@ -492,6 +498,45 @@
     EXPECT_EQ(psel_sub_check_text(wnd_, unknown.get(), &row(1), text, sizeof text), 1)
         << "an owner whose product cannot be read gives nothing to hold the row against";
     EXPECT_EQ(psel_sub_linked_params(wnd_, unknown.get(), &row(1), linked, QPC_MAX_LINKED_PARAMS), 0);
+}
+
+// A row's product and its plenum read into configurations of the caller's
+// own: the panel keeps what it shows, here the diffuser without a plenum.
+TEST_F(CommitTest, ARowsProductAndPlenumAreReadWithoutThePanel)
+{
+    addAndLoad();
+    show("MIJ");
+    ASSERT_EQ(psel_config_state().sub.product.productid[0], '\0') << "a plenum read into the panel would show";
+    const std::wstring title = panelTitle(wnd_);
+
+    psel_configbuf plenum;
+    ASSERT_EQ(psel_row_product(&row(1), plenum.get()), 0);
+    EXPECT_STREQ(plenum->product.productid, "NUK");
+    psel_configbuf diffuser;
+    ASSERT_EQ(psel_row_product(&row(0), diffuser.get()), 0);
+    EXPECT_STREQ(diffuser->product.productid, "MIJ");
+
+    psel_configbuf sub;
+    EXPECT_EQ(psel_row_sub_product(&row(0), sub.get()), row(1).id);
+    EXPECT_STREQ(sub->product.productid, "NUK");
+    psel_configbuf none;
+    EXPECT_EQ(psel_row_sub_product(&row(1), none.get()), 0) << "nothing hangs on the plenum";
+
+    EXPECT_STREQ(psel_config_state().config.product.productid, "MIJ");
+    EXPECT_EQ(psel_config_state().sub.product.productid[0], '\0');
+    EXPECT_EQ(panelTitle(wnd_), title);
+}
+
+// The codes of a new row name the product they were made for; the row is
+// the caller's, the document gets none.
+TEST_F(CommitTest, ANewRowsCodesNameTheProductChosenByCode)
+{
+    psel_rowbuf chosen;
+    ASSERT_EQ(psel_product_row_codes("JEN", chosen.get()), 0);
+    char id[16] = "?";
+    EXPECT_EQ(psel_code_product_id(chosen->code[0], id, sizeof id), 0) << chosen->code[0];
+    EXPECT_STREQ(id, "JEN");
+    EXPECT_EQ(rows(), 0) << dump();
 }
 
 TEST_F(CommitTest, ZtYesMakesANewRowAnEtoRowWithItsDescriptionMode)
@@ -593,7 +638,12 @@
     psel_rowbuf empty;
     EXPECT_EQ(psel_config_from_row(empty.get(), 0, 0), -1);
     EXPECT_EQ(psel_config_state().editrowid, 0);
+    psel_configbuf config;
+    EXPECT_EQ(psel_row_product(empty.get(), config.get()), -1);
     std::strcpy(empty->code[0], "NOSUCH-1");
+    EXPECT_EQ(psel_row_product(empty.get(), config.get()), -1);
+    psel_rowbuf codes;
+    EXPECT_EQ(psel_product_row_codes("NOSUCH-1", codes.get()), -1);
     EXPECT_EQ(psel_config_from_row(empty.get(), 0, 0), -1);
 }
 
